Scripts can scroll an input field to a line, but cannot ask how many lines it has or which line is at the top, so they cannot restore a scroll position. Add `Input.GetLineInfo(name)`, returning a table with `LineCount` and 1-based `FirstVisible`, or nil without a live field.

`Input_ScrollToLine` already reads what a script would like to know: `GetFirstVisibleLine()` goes into `first`, and `GetLineCount()` serves the case where `line` is -1. Both values are used for one `LineScroll` call and then dropped. The action table has `GetSelection` and `GetText`, but neither name promises the line count or the scroll position. A script that replaces the text of a long field therefore has no direct way to put the reader back where they were.

I add one reading action that returns both values in a table. Two separate actions would also work, but a script that compares the top line with the end of the text needs both, and one call reads them from the same field. I prefer a new action to extra fields in the `GetSelection` table, because the scroll position has nothing to do with the selection. The entry declares one argument, like its neighbours that take just a name.

The base of the line number matters most. The control counts from 0, while `Input_ScrollToLine` subtracts 1 from the script's line, so `FirstVisible` has to be `GetFirstVisibleLine() + 1`. Suppose a field has 40 lines and `first` is 4. Today a script cannot get these values from a line query, since there is none. With the new action it receives `LineCount` 40 and `FirstVisible` 5. Passing 5 back to `ScrollToLine` at once gives 5 - 4 - 1 = 0, so nothing moves. If the field has since gone back to the top, the same call scrolls by 5 - 0 - 1 = 4 lines, which restores the old position.

Without a live field there are no lines to report, so the action returns nil instead of a table of zeros that looks like a real answer. A test should pin down that nil, the 1-based top line, and the round trip through `ScrollToLine`. In a wrapping field the count probably covers wrapped lines as the control lays them out, which is also the unit `LineScroll` needs.

@@ -125,6 +125,22 @@
                                  : SaturatingSub(SaturatingSub(line, first), 1));
   }
   return 0;
+}
+
+// The number of lines and the 1-based line at the top, which "ScrollToLine" takes back; nil
+// without a window.
+int Input_GetLineInfo(lua_State* L) {
+  CLVXEditField* field = FieldOfName(L);
+  if (field == nullptr) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_createtable(L, 0, 2);
+  lua_pushinteger(L, field->GetLineCount());
+  lua_setfield(L, -2, "LineCount");
+  lua_pushinteger(L, field->GetFirstVisibleLine() + 1);
+  lua_setfield(L, -2, "FirstVisible");
+  return 1;
 }
 
 // What the keys changed: the text goes into the window again, or the window is made again at
@@ -200,6 +216,7 @@
     {"Copy", FieldOperation<&ui::EditControl::Copy>, 1},
     {"Cut", FieldOperation<&ui::EditControl::Cut>, 1},
     {"Delete", Input_Delete, 1},
+    {"GetLineInfo", Input_GetLineInfo, 1},
     {"GetProperties", Input_GetProperties},
     {"GetSelection", Input_GetSelection, 1},
     {"GetText", Input_GetText, 1},
